Two refusal checks in the SM2 ciphertext tests can pass without testing what they claim. The corrupted-ciphertext check never damages C3 when C2 comes last, and the compressed-x check passes even if no x is refused. Both should fail when that refusal is missing.

The comment above the bit-flip loop promises one flipped bit of C2 or C3, but the offsets only deliver that when C3 is the last field. The message there has 45 octets, so C2 has 45 octets too. In a C1C3C2 ciphertext the offsets `in.size() - 1` and `in.size() - 40` both land inside those last 45 octets, so C3 is never damaged. The ASN.1 layout has the same problem, since C2 is its last element. A decryption that mishandled a damaged C3 in those layouts could go unnoticed here.

Moving the second offset to `in.size() - 50` fixes this for every layout in the loop. With C3 last, octet 50 from the end is beyond the 32 octets of C3 and still inside C2, as octet 40 is today. With C2 last, it is beyond the 45 octets of C2 and inside C3. In ASN.1 the tag and length of C2 take two more octets, so C3 ends at octet 48 from the end and octet 50 is still content, not structure. That matters because a damaged header would raise `std::invalid_argument` instead of returning no value. I considered computing a position per layout, but one offset that suits them all is simpler, provided a comment explains the number. Streaming `at` into the expectation tells which flip was accepted.

The compressed-x loop has a different hole. It tries up to 64 values of the last octet of x and inspects the message only inside the `catch`. If `convert` accepted all 64, no expectation would run and the test would pass. For example, a `convert` that stopped checking whether x lifts to a point gives a green test under the present lines. With a `refused` flag checked after the loop, the same `convert` leaves the flag false and the test fails.

The flag also ends the loop at the first refusal, so the `break` is no longer needed, and the check that the message contains "no point" stays. The ciphertext is probably random, so the number of tries varies between runs. As about one x in two has no point, 64 acceptances in a row by correct code have a chance of roughly 2^-64, which is negligible. Library behaviour does not need to change for either check.

@@ -111,10 +111,13 @@
         // Another key, or one flipped bit of C2 or C3, fails the check: no value.
         pelmo::crypt_managers::SM2Manager other;
         EXPECT_FALSE(fmt::sm2_decrypt_any_layout(in, other.get_private_key()).has_value());
-        for (const std::size_t at : {in.size() - 1, in.size() - 40}) {
+        // The last octet belongs to whichever of the two comes last. The 50th from the end
+        // belongs to the other: it lies before the 32 octets of a final C3, and before the
+        // 45 of a final C2 with the two header octets that ASN.1 puts in front of them.
+        for (const std::size_t at : {in.size() - 1, in.size() - 50}) {
             Bytes bad = in;
             bad[at] ^= 0x10;
-            EXPECT_FALSE(fmt::sm2_decrypt_any_layout(bad, kPriv).has_value());
+            EXPECT_FALSE(fmt::sm2_decrypt_any_layout(bad, kPriv).has_value()) << at;
         }
     }
     // A bare ciphertext whose x starts with 02 or 03 is still read as bare, although
@@ -222,15 +225,18 @@
     prefix5[0] = 0x05;
     EXPECT_THROW(convert(prefix5, Layout::prefixed_c1c3c2, Layout::c1c3c2), std::invalid_argument);
     Bytes no_point = convert(base, Layout::c1c3c2, Layout::prefixed_c1c3c2, true);
-    for (int i = 0; i < 64; ++i) {  // about one x in two has no point
+    bool refused = false;
+    for (int i = 0; i < 64 && !refused; ++i) {  // about one x in two has no point
         no_point[32] = static_cast<std::uint8_t>(i);
         try {
             convert(no_point, Layout::prefixed_c1c3c2, Layout::c1c3c2);
         } catch (const std::invalid_argument& e) {
+            refused = true;
             EXPECT_NE(std::string(e.what()).find("no point"), std::string::npos) << e.what();
-            break;
-        }
-    }
+        }
+    }
+    // Correct code accepts all 64 with a chance of about 2^-64.
+    EXPECT_TRUE(refused) << "no compressed x was refused";
     // Garbage fits no layout.
     for (const std::size_t n : {0u, 1u, 96u, 97u, 200u}) {
         Bytes junk(n, 0x5a);
